When the account photo cannot be loaded at the first attempt, the account header gives up. The photo then stays missing until setPhotoUrl is called again with the same address, so a short network outage can cost the user the photo for the whole visit.

The header should repeat a failed load by itself, a limited number of times and at growing intervals, and show the photo once it arrives. Meanwhile avatar() keeps reporting failed, and a repeated setPhotoUrl still retries at once. A superseded load must not repeat or affect the header, even if its address is set again later.

At present setPhotoUrl starts at most one load per accepted call. loadInto awaits settingsHooks().loadPhoto once and passes the image to the callback, which sets avatar_ to photo, or to failed when the image is null. Nothing happens after failed. The guard at the top of setPhotoUrl lets the same address through in that state, so a retry is possible, but only if somebody makes the call. The settings screen calls header_->setPhotoUrl with the user's photoUrl, probably when the screen is built or the account changes, and neither has to happen after the network comes back.

The hook reports a failure as a null image without a reason, so the header cannot tell an outage from an address that will never work. The number of repeats therefore has to be limited. I choose three, after waits of 5, 30 and 120 seconds, each counted from the previous failure. The first wait covers a short interruption, the last one a slower reconnection, and a permanently bad address costs four loads in total. After that the header stays in failed until the next setPhotoUrl, as it does now after one load.

The repeats make it more important to know which load is in charge. Today the callback compares the loaded address with url_, and that comparison is already too weak. Suppose the address goes from A to B and back to A while the first load of A is still running. Two loads now carry the address A, and both pass the comparison. If the second one delivers the photo and the first one then ends with a null image, photo_ is emptied and avatar_ goes from photo to failed. With repeats, every superseded load of A could also keep its own series of waits going beside the current one.

So each accepted call needs an identity of its own. A counter or a token in AccountHeader would be the obvious choice, but that means a new member in the class declaration, and this work can stay within the implementation. A plain QObject child of the header serves as well. setPhotoUrl deletes the previous child and creates a new one, and loadInto holds a QPointer to it. The pointer becomes null when another call takes over and also when the header is destroyed, because the header deletes its children. One check thus replaces both the QPointer to the header and the address comparison, and the callback's plain this remains safe.

During a repeat I leave avatar_ at failed instead of setting it back to loading. Switching to loading would replace whatever is drawn for failed with the loading state up to three times, only to switch back if the repeat fails too. It would also make the guard swallow an explicit call during a repeat. With failed kept, such a call still starts over at once: it replaces the request, sets loading and begins a fresh series. The cost is that a repeat already in flight may overlap with the new load for a moment, but its result is dropped.

Take an address whose first load gives a null image and whose second would give a valid one. Under the present lines avatar() is failed after the first load and remains so, with one call to the hook. Under the new lines avatar() is failed at the same moment, the hook is called again 5 seconds later, and avatar() becomes photo when that load completes. In the sequence A, B, A described above, the null image from the first load of A finds its request deleted, so avatar() stays at photo.

Some situations can arise during a wait. The hook may have been unset, so loadInto checks it again before calling it, since calling an empty std::function throws. If the address changes or the header is destroyed, the coroutine stays suspended until its timer fires, then sees the null pointer and returns. That keeps a small frame alive for at most 120 seconds, which I accept in exchange for not having to cancel the timer. An empty address also replaces the request, so changing to no photo ends the repeats of the old one.

An exception from loadPhoto still leaves loadInto and reaches fireAndForget, as it does now. The hook is documented to return a null image when the photo cannot be had, so I do not treat exceptions as a reason to repeat. The comment at the top of the file and the one above the guard both describe the old rules and have to be updated.

Tests should pin down that avatar() is failed right after a null image, and that a later valid image turns it into photo without another setPhotoUrl. They should also check that no further load starts after a success, after a change of address or after the header is destroyed. The A, B, A sequence deserves its own case, with the first load finishing last. A test of the first repeat has to run the event loop for a little over 5 seconds.

@@ -1,14 +1,17 @@
 /*
  * Draws the header row of the account card and loads the photo shown in it. setPhotoUrl sets
  * avatar_ to icon or loading and starts loadInto, whose callback later sets photo or failed;
- * paintEvent only reads that state. A running load is not cancelled, so its result is matched by
- * address against url_ before it is used.
+ * paintEvent only reads that state. After a failure loadInto repeats the load a few times by
+ * itself, and avatar_ stays failed until a photo arrives. A running load is not cancelled: it
+ * belongs to a request, a child object that the next accepted setPhotoUrl replaces, and its result
+ * is dropped once that request is gone.
  */
 #include "features/settings/account_header.h"
 
 #include <QPainter>
 #include <QPointer>
 
+#include "core/async.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_fonts.h"
 #include "features/settings/settings_logic.h"
@@ -17,12 +20,32 @@
 
 namespace md {
 namespace {
-// The callback holds a plain this, so it runs only if the header outlived the load. The arguments
-// are taken by value to stay valid across the await.
-Task<> loadInto(QPointer<AccountHeader> header, QString url,
-                std::function<void(QString, QImage)> apply) {
+// The waits before each repeat of a load that gave no photo. After the last repeat the header
+// stays failed until setPhotoUrl is called again.
+constexpr int retryDelaysMs[] = {5'000, 30'000, 120'000};
+
+// Deletes the header's current request, which ends the load behind it, and returns a new one.
+QObject* replaceRequest(QObject* header) {
+    const QString name = QStringLiteral("AccountPhotoRequest");
+    delete header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* request = new QObject(header);
+    request->setObjectName(name);
+    return request;
+}
+
+// The callback takes each result and returns whether it was a photo; if not, the load is repeated.
+// It holds a plain this, so it runs only while the request lives, which the header's destruction
+// ends too. The arguments are taken by value to stay valid across the awaits.
+Task<> loadInto(QPointer<QObject> request, QString url, std::function<bool(QImage)> apply) {
     QImage image = co_await settingsHooks().loadPhoto(url);
-    if (header) apply(std::move(url), std::move(image));
+    if (!request || apply(std::move(image))) co_return;
+    for (const int ms : retryDelaysMs) {
+        co_await delay(ms);
+        // The request may have been replaced, or the hook unset, during the wait.
+        if (!request || !settingsHooks().loadPhoto) co_return;
+        image = co_await settingsHooks().loadPhoto(url);
+        if (!request || apply(std::move(image))) co_return;
+    }
 }
 }  // namespace
 
@@ -32,9 +55,10 @@
 }
 
 void AccountHeader::setPhotoUrl(const QString& url) {
-    // Repeated calls with the same address do not fetch again while it is loading or shown; after
-    // a failure the same call is a retry.
+    // Repeated calls with the same address do not fetch again while avatar_ is loading or photo;
+    // after a failure the same call is a retry at once, in place of the header's own repeats.
     if (url == url_ && avatar_ != Avatar::failed) return;
+    QObject* const request = replaceRequest(this);
     url_ = url;
     photo_ = {};
     if (url.isEmpty() || !settingsHooks().loadPhoto) {
@@ -45,12 +69,12 @@
     // Set before the load starts, so that a load which finishes at once is not overwritten with
     // loading.
     avatar_ = Avatar::loading;
-    fireAndForget(loadInto(this, url,
-                           [this](QString loaded, QImage image) {
-                               if (loaded != url_) return;  // another account meanwhile
+    fireAndForget(loadInto(request, url,
+                           [this](QImage image) {
                                photo_ = std::move(image);
                                avatar_ = photo_.isNull() ? Avatar::failed : Avatar::photo;
                                update();
+                               return avatar_ == Avatar::photo;
                            }),
                   "Settings");
     update();
